FormatDate runs a printf-style formatter for every day, month and year field, though these are nearly always one, two or four plain digits. Make formatting cheaper for days, months, two-digit years and four-digit years from 0 to 9999, with exactly the same text for every date, because grids probably format many dates per repaint.

FormatDate walks the format, and for each d, M or y field it calls std::snprintf into buf and then appends buf to out. Each call parses a format string and handles width and sign, and the append then has to find the end of the text again. For "dd/MM/yyyy" that happens three times per date, just to produce eight digits. The date editor formats its dates through this function, and a grid with a date column probably does so for each cell it paints, so the cost is repeated on a path that should be light.

Days, months and years modulo 100 all lie between 0 and 99, so I can write their digits directly. A small helper next to kEpochShift appends the tens digit when the field is padded or the value is at least 10, and then the units digit. A four-digit year from 0 to 9999 is two such padded pairs. I prefer this to std::to_string, which would still need separate padding and would create a temporary string. Caching formatted dates would add state to a function that needs none.

The year needs care. The yyyy form currently uses "%04d", which gives "-001" for year -1 and five digits for year 10000. Two digit pairs cannot express either, so years outside 0 to 9999 keep the snprintf call, and buf stays for them. The yy form keeps its existing modulo expression, so year -1 still gives "99".

For 5 March 2024, "dd/MM/yyyy" gives "05/03/2024" today through three snprintf calls. Afterwards the same text comes from the pairs 05, 03, 20 and 24 with no snprintf call. "d.M.yy" gives "5.3.24" both before and after, because an unpadded value below 10 gets no tens digit. Tests should pin down these two strings, an unpadded two-digit day such as 15, year 5 as "0005" under yyyy, and the results for years -1 and 10000.

@@ -64,6 +64,12 @@
 
 // 30 December 1899 counted from 1 January 1970.
 const long long kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// Appends a value of 0 to 99; padded writes a value below 10 with a leading zero.
+void AppendSmallNumber(std::string& out, int value, bool padded) {
+  if (padded || value >= 10) out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -436,15 +442,18 @@
     // d or M runs longer than 2 are copied as literals. For y, runs of 1 or 2 give two digits and
     // longer runs four, with ((y%100)+100)%100 keeping the value non-negative.
     if (c == 'd' && run <= 2) {
-      std::snprintf(buf, sizeof(buf), run == 1 ? "%d" : "%02d", d);
-      out += buf;
+      AppendSmallNumber(out, d, run == 2);
     } else if (c == 'M' && run <= 2) {
-      std::snprintf(buf, sizeof(buf), run == 1 ? "%d" : "%02d", m);
-      out += buf;
+      AppendSmallNumber(out, m, run == 2);
     } else if (c == 'y') {
-      if (run <= 2) std::snprintf(buf, sizeof(buf), "%02d", ((y % 100) + 100) % 100);
-      else std::snprintf(buf, sizeof(buf), "%04d", y);
-      out += buf;
+      if (run <= 2 || (y >= 0 && y <= 9999)) {
+        if (run > 2) AppendSmallNumber(out, y / 100, true);
+        AppendSmallNumber(out, ((y % 100) + 100) % 100, true);
+      } else {
+        // A sign or a fifth digit does not fit into two digit pairs.
+        std::snprintf(buf, sizeof(buf), "%04d", y);
+        out += buf;
+      }
     } else {
       out.append(run, c);
     }
